The client and name lists store for every grid column whether it is visible, and the saved layout keeps that flag, but the window gives the user no way to change it. Anyone who does not need a column must live with it, and a hidden column cannot be brought back by itself. Let the user choose the shown columns by right-clicking the titles or the rows, or with the menu key in the grid. At least one column must stay shown. Saving and resetting the layout should be reachable from the same place, and a hidden column must keep its width in a saved layout.

The grid already knows about visibility. `ApplyColumns` hides each column whose `visible` flag is false, and `ShownColumns` reads the flag back from the header, so that a saved layout carries it. What is missing is the step in between. The user can drag columns into another order and change their widths, but nothing in the window changes whether a column is hidden. In practice the flag can only come from the built-in columns or from a layout file that somebody has altered by hand.

The natural place for the choice is a context menu on the column titles. It should also open over the rows, because the menu key acts on the widget that has the focus, and that is the grid rather than its header. The header comment of `ListKeys` says that a choice needs no mouse, so I want the columns to be reachable from the keyboard as well. An extra button would be easier to discover, but it would add a stop to the tab order and crowd a row that already holds up to four buttons. A tooltip on the yellow caption bar tells the user about the menu instead.

The main design question is where the code goes. `ListWindow` is declared in a header that stays as it is, so I cannot add a member function or a field to it. A subclass of `QHeaderView` in the anonymous namespace, `ListHeader`, solves this well. It owns everything that concerns the presentation of the columns: applying a layout, reading the layout back, and opening the menu. `ApplyColumns` and `ShownColumns` keep their signatures and hand the work over to it.

State is the second reason for a subclass. `ShownColumns` takes `sectionSize` for a visible column, but for a hidden one it keeps the width held in `model_->Columns()`, which is the width last applied. That is adequate while columns are hidden only by a layout. Once the user can hide a column, it loses a width that was changed by dragging. `QHeaderView` remembers the old size internally and restores it when the section is shown again, but it reports 0 as the section size of a hidden column. The subclass therefore has to record the width itself just before it hides the column.

Take a column applied with width 100, which the user drags to 180 and then hides before saving. With the present reading, `ShownColumns` would return 100 for it, and the 180 would be gone the next time the window opens. With the recorded width it returns 180 and `visible` false. A column that was hidden by the layout itself has no recorded width, so it still reports the width from the model, exactly as now. That matters because `ShownColumns` on an untouched window must continue to equal the built-in columns.

Recorded widths must not outlive the layout they belong to. If the user hides a column at width 180 and then resets, the built-in column set applies again, and a hidden built-in column must report its built-in width. `Apply` therefore clears the recorded widths before it sets anything. Showing a column also drops its entry, since `sectionSize` is the truth from then on.

The current cell needs attention too. `ShowFirstRow` already walks past hidden columns to find one it can use, which suggests that a current cell in a hidden column is unwanted; the view probably would not scroll to it. Hiding through the menu can create exactly this situation. With the current index at row 5, column 0, hiding column 0 would leave it there. I move it to the first shown column of the same row, here row 5, column 1, if column 1 is shown. The row does not change, so neither the position nor the record that a choice takes changes.

I keep the search for that column as it is in `ShowFirstRow`: the lowest column number that is not hidden, with the last column as the fallback when all are hidden. It moves into the header as `FirstShown`, so that both users share it. Using the display order instead would be tempting, but it would alter the cell that becomes current when columns have been dragged, and nobody needs that.

Hiding every column would leave an empty grid with no titles to click. The entry of the only shown column is therefore disabled, and `HideColumn` repeats the check, so that the rule does not depend on the state of a menu entry. A layout file can still arrive with every column marked invisible. The menu also opens over the row area, so such a layout can now be repaired by choosing a single column or all of them. Showing a column also corrects the current cell, which in that case sits in a hidden column.

A column that becomes visible may lie outside the view, because the window was sized for the columns shown when it opened. Widening the window again would also recentre it, which is unpleasant if the user has moved it. I scroll the grid to the column instead, using the topmost visible row for the index so that the rows do not jump. The scroll bar learns its new range only with the next layout, so `doItemsLayout` has to run before `scrollTo`. An empty list has no such row, and in that case there is simply no scrolling.

A changed choice of columns should last under the same rule as a changed width: only when the user saves the layout. Storing it silently would make visibility behave differently from order and width. However, a user who works in the menu should not have to look for the button, so the menu ends with the save and reset commands. They are actions with the texts of `command1_` and `cmdReset_` that click those buttons, so there is still one path for each command and one place that reports a failure.

Replacing a table's header has one trap. `QTableView` makes its own header clickable and highlights the sections of the selection, while a plain `QHeaderView` does neither. The constructor has to turn both on, or the titles would look and react differently. `setSectionsMovable(true)` moves from `SetGridStruct` to the same constructor, since it is a fixed property of this header and does not depend on the layout.

The menu opens with `popup` rather than `exec`, so the handler returns at once and a test is not blocked in a nested event loop. It deletes itself through `deleteLater` when it hides. The selected entry still fires, because the deletion waits until control returns to the event loop. It also takes the right-to-left direction from the header explicitly, because a popup is a window of its own. One thing still has to be checked: Escape in the open menu should close only the menu, although `ListKeys` closes the window on Escape. The popup receives that key itself, so this is probably already the case.

A test can emit `customContextMenuRequested` on the grid, find the menu by its object name `mnuColumns`, and trigger its entries. It should pin down four things: a hidden column comes back from `ShownColumns` with its dragged width; the current row stays the same when its column is hidden; the last shown column has a disabled entry; and resetting after a hide returns the built-in columns. Saving with a hidden column and opening a second window should also give the same columns again, which ties the menu to the layout file.

@@ -1,13 +1,16 @@
 #include "selection/list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +75,162 @@
 
 QString LoadFailure(const VbError& e) {
     return QString::number(e.Number()) + QStringLiteral("--") + e.Description();
+}
+
+// The titles of the grid and the columns under them: a layout's order, widths and visibility
+// are set and read here. The menu of the titles and of the rows chooses the columns shown; it
+// ends with the actions added to this header.
+class ListHeader : public QHeaderView {
+  public:
+    ListHeader(QTableView& grid, const ListModel& model)
+        : QHeaderView(Qt::Horizontal, &grid), grid_(grid), model_(model) {
+        // A table sets up its own header like this; one given to it comes without.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            OpenMenu(logicalIndexAt(at.x()), viewport()->mapToGlobal(at));
+        });
+        // The menu key reaches the grid, which has the focus, and never the titles.
+        grid.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            OpenMenu(logicalIndexAt(at.x()), grid_.viewport()->mapToGlobal(at));
+        });
+    }
+
+    // Sets the order, visibility and widths of the columns, which the model already has.
+    void Apply(const GridColumns& columns) {
+        hiddenWidths_.clear();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            const GridColumn& column = columns[static_cast<size_t>(i)];
+            moveSection(visualIndex(i), i);
+            setSectionHidden(i, !column.visible);
+            resizeSection(i, column.width);
+        }
+    }
+
+    // The columns in display order, as they are now.
+    GridColumns Shown() const {
+        GridColumns shown;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            GridColumn column = model_.Columns().at(static_cast<size_t>(logical));
+            column.visible = !isSectionHidden(logical);
+            column.width = column.visible ? sectionSize(logical)
+                                          : hiddenWidths_.value(logical, column.width);
+            shown.push_back(column);
+        }
+        return shown;
+    }
+
+    // The first column that is not hidden; the last one when all are.
+    int FirstShown() const {
+        int column = 0;
+        while (column < count() - 1 && isSectionHidden(column)) {
+            ++column;
+        }
+        return column;
+    }
+
+  private:
+    int ShownCount() const { return count() - hiddenSectionCount(); }
+
+    // The column's name in the menu, where a single "&" would mark a shortcut.
+    QString Title(int logical) const {
+        const GridColumn& column = model_.Columns().at(static_cast<size_t>(logical));
+        QString title = column.caption.isEmpty() ? column.field : column.caption;
+        return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void OpenMenu(int logical, const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumns"));
+        menu->setLayoutDirection(layoutDirection());
+        // The chosen entry still fires: the deletion waits for the event loop.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (logical >= 0 && ShownCount() > 1) {
+            QAction* hide = menu->addAction(QStringLiteral("הסתר עמודה: ") + Title(logical));
+            connect(hide, &QAction::triggered, this, [this, logical] { HideColumn(logical); });
+            menu->addSeparator();
+        }
+        AddColumnEntries(*menu);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("הצג את כל העמודות"));
+        all->setEnabled(hiddenSectionCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { ShowAllColumns(); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(where);
+    }
+
+    // One entry for each column, in display order, checked while the column is shown.
+    void AddColumnEntries(QMenu& menu) {
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            const bool shown = !isSectionHidden(logical);
+            QAction* entry = menu.addAction(Title(logical));
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last shown column stays.
+            entry->setEnabled(!shown || ShownCount() > 1);
+            connect(entry, &QAction::triggered, this, [this, logical](bool on) {
+                if (on) {
+                    ShowColumn(logical);
+                } else {
+                    HideColumn(logical);
+                }
+            });
+        }
+    }
+
+    void HideColumn(int logical) {
+        if (isSectionHidden(logical) || ShownCount() < 2) {
+            return;
+        }
+        // A hidden section has the size 0, so its width is kept here for a saved layout.
+        hiddenWidths_.insert(logical, sectionSize(logical));
+        hideSection(logical);
+        KeepCurrentShown();
+    }
+
+    void ShowColumn(int logical) {
+        showSection(logical);
+        hiddenWidths_.remove(logical);
+        KeepCurrentShown();
+        // Into view, by the topmost row so that the rows stay where they are. The scroll bar
+        // learns of the new column only with a layout.
+        const int row = grid_.rowAt(0);
+        if (row >= 0) {
+            grid_.doItemsLayout();
+            grid_.scrollTo(model_.index(row, logical));
+        }
+    }
+
+    void ShowAllColumns() {
+        for (int i = 0; i < count(); ++i) {
+            showSection(i);
+        }
+        hiddenWidths_.clear();
+        KeepCurrentShown();
+    }
+
+    // The current cell moves out of a hidden column, within its row.
+    void KeepCurrentShown() {
+        const QModelIndex current = grid_.currentIndex();
+        if (current.isValid() && isSectionHidden(current.column())) {
+            grid_.setCurrentIndex(current.siblingAtColumn(FirstShown()));
+        }
+    }
+
+    QTableView& grid_;
+    const ListModel& model_;
+    QHash<int, int> hiddenWidths_;  // of the columns hidden since the layout was applied
+};
+
+// The header that BuildControls gives the grid.
+ListHeader& HeaderOf(const QTableView& grid) {
+    return static_cast<ListHeader&>(*grid.horizontalHeader());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -172,9 +331,12 @@
     gridCaption_->setObjectName(QStringLiteral("TDBGrid1Caption"));
     gridCaption_->setAlignment(Qt::AlignCenter);
     gridCaption_->setAutoFillBackground(true);
+    gridCaption_->setToolTip(QStringLiteral("לחיצה ימנית על הרשימה: בחירת העמודות המוצגות"));
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("TDBGrid1"));
+    auto* header = new ListHeader(*grid_, *model_);
+    grid_->setHorizontalHeader(header);
     grid_->setModel(model_);
     grid_->setItemDelegate(new RowStyleDelegate(grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -201,6 +363,13 @@
     buttons->addStretch(1);
     buttons->addWidget(command1_);
     buttons->addWidget(cmdReset_);
+    // The layout commands also end the menu of the columns: a choice of columns lasts beyond
+    // this window only when it is saved.
+    for (auto* button : {command1_, cmdReset_}) {
+        auto* action = new QAction(button->text(), header);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        header->addAction(action);
+    }
 
     label1_ =
         new QLabel(QStringLiteral("הקשה כפולה על השורה הרלוונטית בוחרת את הלקוח הרצוי"), this);
@@ -339,11 +508,7 @@
 
 void ListWindow::ShowFirstRow() {
     if (model_->rowCount() > 0) {
-        int column = 0;
-        while (column < model_->columnCount() - 1 && grid_->isColumnHidden(column)) {
-            ++column;
-        }
-        grid_->setCurrentIndex(model_->index(0, column));
+        grid_->setCurrentIndex(model_->index(0, HeaderOf(*grid_).FirstShown()));
     }
     UpdateCounter();
 }
@@ -410,32 +575,15 @@
     auto captionPalette = gridCaption_->palette();
     captionPalette.setColor(QPalette::Window, kCaptionBack);
     gridCaption_->setPalette(captionPalette);
-    grid_->horizontalHeader()->setSectionsMovable(true);
 }
 
 void ListWindow::ApplyColumns(const GridColumns& columns) {
     model_->SetColumns(columns);
-    auto* header = grid_->horizontalHeader();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        header->moveSection(header->visualIndex(i), i);
-        grid_->setColumnHidden(i, !columns[static_cast<size_t>(i)].visible);
-        grid_->setColumnWidth(i, columns[static_cast<size_t>(i)].width);
-    }
+    HeaderOf(*grid_).Apply(columns);
 }
 
 GridColumns ListWindow::ShownColumns() const {
-    const auto* header = grid_->horizontalHeader();
-    GridColumns shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        GridColumn column = model_->Columns().at(static_cast<size_t>(logical));
-        column.visible = !header->isSectionHidden(logical);
-        if (column.visible) {
-            column.width = header->sectionSize(logical);
-        }
-        shown.push_back(column);
-    }
-    return shown;
+    return HeaderOf(*grid_).Shown();
 }
 
 void ListWindow::SaveCurrentLayout() {
